The storage tests delete their throwaway database files in the last statements of each test. When a fatal check fails or a storage call throws, those statements are skipped, and the database stays in the temp directory, possibly with its -wal and -shm files. The pool test also deletes its files while the pool is still alive and may hold open connections. The files should go however a test ends, after its connections have closed, and a file that cannot be deleted should still fail the test. Cover leaving a test early with a case of its own.

Both file tests build a random path in the temp directory, work on it, and finish with a loop that removes the database, the -wal file and the -shm file. That loop is ordinary code at the end of the function body, so it runs only if control gets that far. The migration test has `ASSERT_TRUE(q.Step())` and `ASSERT_TRUE(mode.Step())` ahead of it, and a failed `ASSERT_TRUE` returns from the test function at once. An exception from `TDatabase::Open` or `TMigrations::Apply` skips the loop in the same way.

The pool test has a second problem, which also exists when everything passes. `TDatabasePool pool` is a local of the whole test function, so it is destroyed after the removal loop has run. The pool keeps returned connections in an idle list, so at the time of the loop it probably still holds SQLite connections on the very files being removed. Linux allows an open file to be unlinked, but Windows normally refuses to delete one that SQLite has open, and the overload of `std::filesystem::remove` used here throws on such an error.

Both problems are about object lifetime, so I want the cleanup tied to a destructor. A small class, `TTempDatabase`, picks the path in its constructor and removes the three files in its destructor. C++ destroys locals in reverse order of declaration, so a `TTempDatabase` declared at the top of the test outlives the pool, the leases and the connections declared below it. The same rule applies to a normal end, an early return and a caught exception, so one mechanism covers all of them.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body, so it would also fix the order, but `TEST_F` takes the suite name from the fixture class. The suites are called `Database` and `DatabasePool`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or add a fixture per suite. Putting the pool in a nested scope would repair only the order and would still miss early exits. A local object keeps the existing test names, which someone may use in a filter.

The destructor needs care with errors. Today a failed removal throws `std::filesystem::filesystem_error`, and gtest reports that as a failure. Throwing from a destructor would terminate the test program, so I use the `std::error_code` overload and put the result through `EXPECT_FALSE`, with the path and the error message in the output. That check is non-fatal, which also lets the loop go on to the remaining suffixes. A file that does not exist sets no error in this overload, so a -wal or -shm file that SQLite has already cleaned up causes no failure.

Take the migration test with a path such as `/tmp/kalvo-migrate-42.db`, and suppose `ASSERT_TRUE(mode.Step())` fails. Under the present lines the function returns there, the loop is never reached, and `kalvo-migrate-42.db` stays in `/tmp`. Under the new lines the same return first destroys `db`, which closes the connection, and then destroys `file`, which removes `kalvo-migrate-42.db` and whichever of its two companion files exist. The failed check is still reported as before.

For the pool test, take `/tmp/kalvo-pool-7.db` and a run in which every check passes. At present the removal comes first and the pool is destroyed afterwards, when the function ends. With `file` declared at the top and `pool` below it, the pool goes first with its idle connections, and the files go second. That order depends on where the variable is declared, so I say so in a comment there and in the comment on the class. Otherwise someone could move the declaration without noticing what it does.

The class must not be copyable, because a copy would remove the files when it goes out of scope while the first object is still in use. I delete the copy constructor and the copy assignment, as `TDatabase` does for itself. `Path()` returns a `std::string`, because `TDatabase::Open` and the `TDatabasePool` constructor both take one, so the tests no longer convert from a filesystem path. The prefixes `kalvo-migrate-` and `kalvo-pool-` stay, so a file that does survive can still be traced to its test.

A new case should pin down the early exit, because the ordinary tests pass whether or not it works. It opens a migrated database, takes a lease from a pool, confirms that the file exists and then throws with the lease still held. Afterwards none of the three names may exist. I throw `std::logic_error` on purpose: `TDatabaseError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would let a real storage failure pass for the deliberate exit.

The case leaves by an exception and not by a failed `ASSERT_TRUE`, since a deliberately failed check would mark the test itself as failed. Both ways out destroy the locals in the same order, so the exception stands for both. A killed process or a crash still runs no destructors, and no cleanup inside the test can change that. The existing expectations on migrations, journal mode and the pool's snapshot keep their values, and the introductory comment has to describe the new cleanup instead of removal at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage layer on throwaway database files in the temp directory: migrations on a
  * fresh file and again on reopen, password hashing, and a pooled connection giving up its read
- * snapshot when its lease ends. File tests pick a random name and open connections in nested
- * scopes so each closes before the next step. They remove the database and its -wal and -shm files
- * at the end.
+ * snapshot when its lease ends. File tests open connections in nested scopes so each closes before
+ * the next step. A TTempDatabase declared first picks a random name and removes the database and
+ * its -wal and -shm files after the connections have closed, also when a test is left early.
  */
 #include "storage/Database.h"
 #include "storage/DatabasePool.h"
@@ -14,15 +14,43 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kalvo_server;
 
+namespace {
+
+// A database path in the temp directory; the random suffix keeps separate runs from sharing a file.
+// Declare it before anything that opens the path, so that its destructor runs last.
+class TTempDatabase {
+public:
+    explicit TTempDatabase(const std::string& prefix)
+        : FPath((std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(std::random_device{}()) + ".db")).string()) {}
+    ~TTempDatabase() {
+        // WAL mode can leave -wal and -shm files beside the database, so all three are removed.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error; // a destructor must not throw: report the failure instead
+            std::filesystem::remove(FPath + suffix, error);
+            EXPECT_FALSE(error) << FPath << suffix << ": " << error.message();
+        }
+    }
+    TTempDatabase(const TTempDatabase&) = delete;
+    TTempDatabase& operator=(const TTempDatabase&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+} // namespace
+
 TEST(Database, MigrationsRunOnceAndRecordTheirNumber) {
-    // A random suffix keeps separate runs from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kalvo-migrate-" + std::to_string(std::random_device{}()) + ".db");
+    const TTempDatabase file("kalvo-migrate-");
     {
-        const auto db = TDatabase::Open(file.string());
+        const auto db = TDatabase::Open(file.Path());
         EXPECT_EQ(db->UserVersion(), 0);
         // Apply returns the number it leaves recorded, and a fresh file starts at user version 0.
         EXPECT_EQ(TMigrations::Apply(*db), TMigrations::Newest());
@@ -32,7 +60,7 @@
         db->Query("INSERT INTO regions (id, name) VALUES (1, 'English')").Run();
     }
     {
-        const auto db = TDatabase::Open(file.string());
+        const auto db = TDatabase::Open(file.Path());
         EXPECT_EQ(TMigrations::Apply(*db), TMigrations::Newest()) << "a second start migrates nothing";
         TStatement& q = db->Query("SELECT COUNT(*) FROM regions");
         ASSERT_TRUE(q.Step());
@@ -42,9 +70,6 @@
         ASSERT_TRUE(mode.Step());
         EXPECT_EQ(mode.Text(0), "wal");
     }
-    // WAL mode leaves -wal and -shm files beside the database, so all three are removed.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
 }
 
 TEST(PasswordHash, VerifiesOnlyThePasswordItWasMadeFrom) {
@@ -64,14 +89,14 @@
 // A statement left on a row keeps an old snapshot; the pool must end it, or the next write on that
 // connection fails at once as "locked" once another connection has written.
 TEST(DatabasePool, ReturnedConnectionKeepsNoOldSnapshot) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kalvo-pool-" + std::to_string(std::random_device{}()) + ".db");
+    // Declared before the pool: the files go after the pool has closed its connections.
+    const TTempDatabase file("kalvo-pool-");
     {
-        const auto db = TDatabase::Open(file.string());
+        const auto db = TDatabase::Open(file.Path());
         TMigrations::Apply(*db);
         db->Query("INSERT INTO regions (id, name) VALUES (1, 'English'), (2, 'Deutsch')").Run();
     }
-    TDatabasePool pool(file.string());
+    TDatabasePool pool(file.Path());
     {
         // The lease ends at the block's close while its statement still sits on its first row.
         TDatabasePool::TLease reader = pool.Acquire();
@@ -87,6 +112,22 @@
         EXPECT_NO_THROW(again->InTransaction(
             [&] { again->Query("INSERT INTO regions (id, name) VALUES (4, 'Fourth')").Run(); }));
     }
+}
+
+// The files must go even when an exception leaves the test with a lease still held.
+TEST(TempDatabase, FilesGoWhenATestIsLeftEarly) {
+    std::string path;
+    const auto leaveEarly = [&path] {
+        const TTempDatabase file("kalvo-early-");
+        path = file.Path();
+        TMigrations::Apply(*TDatabase::Open(path));
+        TDatabasePool pool(path);
+        TDatabasePool::TLease lease = pool.Acquire();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // Not a runtime_error, which a real TDatabaseError would pass for.
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
     for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
 }
